When a test ends with a module window still open after extFinalize, ExtHost handles it badly. The host window is destroyed only after the module is unloaded. A leftover dialog owned by the host is therefore destroyed after its code may be gone, and the final window count can then read zero, so the leak is hidden or ends in a crash.

A leftover module window should fail the test plainly, and module windows and the host should be closed while the module is still loaded. Failures about the number of module windows should also say which windows were open.

The weakness is in the order of TearDown. Today it calls extFinalize, then dlclose, then DestroyWindow on the host, and only then compares w32test::window_count() with zero before w32test::reset(). That works as long as extFinalize really destroys the dialog. If it does not, which is a fault this fixture ought to catch, everything after dlclose runs with a live window whose procedure probably lies in a library that has just been unloaded.

There are two ways this goes wrong, depending on whether the dialog is owned by the host. start_play passes host to extCreateWindow, so ownership is likely, though I have not confirmed it in the module. The window system stand-in destroys owned windows together with their owner. In that case DestroyWindow(host) sends WM_DESTROY and WM_NCDESTROY to the leftover dialog after the unload. If the code is gone, the process crashes and takes the remaining tests with it.

If the code happens to stay mapped, because something else holds a reference to the library, the result is quieter and arguably worse. Suppose one dialog is left open and the host owns it. Under the present lines, DestroyWindow(host) removes both windows, window_count() answers 0, and the EXPECT_EQ passes. The leak is real and the test is green. The check that is meant to find leftover windows runs after the call that sweeps them up.

If the dialog has no owner, the count is 1 and the expectation does fail. But the next statement is reset(), which destroys every remaining window with the usual messages, again after dlclose. So the failure is recorded and then probably followed by a call into unloaded code. The reader of the log sees a crash first and may never connect it with the count.

The remedy is to look for leftovers at the one moment when the answer is meaningful: right after extFinalize, with both the library and the host still in place. module_windows() already gives what I need, since it holds the top-level windows other than the host. I take that list once, expect it to be empty, and then destroy whatever is in it while its procedure can still run. For the owned dialog above, the list has size 1, the expectation fails with a description of that window, the dialog is destroyed safely, and the final count is 0.

I also move the destruction of the host ahead of dlclose. Once the leftovers are gone, no top-level window of the module remains, so for the ordinary dialog this order makes no difference. It matters for anything the module might have placed inside the host as a child, because children are destroyed with their parent and receive their messages at that point. Closing all windows before unloading is a rule that is easy to state and to keep, so the comment in TearDown says exactly that.

A smaller alternative would be to move only the window_count() check up and compare it with 1, for the host. That would report the leak, but it would not prevent the later crash, and it would also count windows of every kind, including any child a test might have put in the host. Another option is to call reset() before dlclose, which would avoid the crash but still give no hint of what was left. Working from the module_windows() list solves both parts, and the final count and the reset stay where they are as a last check.

Destroying the list needs a little care. One leftover window may own another, and destroying the owner destroys the owned window first. By the time the loop reaches the second handle it can be dead, and DestroyWindow would answer FALSE for it. I therefore ask IsWindow before each call, so that an owned window does not add a misleading second failure. For a handle that is still alive I do expect DestroyWindow to succeed, because a refusal would leave the unsafe situation in place.

A bare statement that a list is not empty is not much help, so the failure should name the windows. A short helper in the anonymous namespace reads the class name and title of each window and formats them with ::testing::PrintToString, which copes with UTF-16 strings. GetWindowTextW sends WM_GETTEXT to the window's own procedure, so this too has to happen while the library is loaded. The message is built before the loop destroys anything, which gives the right order. Both buffers start zeroed, so a call that writes nothing leaves an empty name and not garbage.

The same description belongs in the two other places that count module windows. dialog_window expects exactly one window and start_play asserts the same, and both print only two numbers when they fail. With zero windows they will now say that no module window is open, and with two they will list both. GoogleTest evaluates the streamed part only on failure, so a passing test sends no additional WM_GETTEXT, which matters to any test that reads the message log. The conditions and the value dialog_window returns do not change.

The null checks in TearDown have to stay, because it also runs after a failed assertion in SetUp. If the library never loaded, desc is null, extFinalize is skipped, and module_windows() should simply be empty. If the host was never created, it compares against a null handle, which no live window equals. Neither path gains a failure of its own.

For a correct module nothing visible changes: the list is empty, the loop does nothing, and dlclose must still answer 0. What a check of the fixture should pin down is the faulty case, for example with a build of the module whose extFinalize does nothing. Such a test should report one failure naming the dialog, finish without a crash, and leave the next test to start with no windows.

@@ -4,11 +4,14 @@
  * and move need the dialog to be open. Key names come back as messages to the host window, whose
  * procedure gathers them in a list until take_keys empties it. start_play opens the dialog,
  * attaches the engine and starts play; step then runs the engine between the module's two step
- * calls.
+ * calls. TearDown closes the module's windows and the host while the module is still loaded, and
+ * fails the test when extFinalize has left a module window open.
  */
 #include "ext_host.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "support/status_names.h"
 
@@ -23,6 +26,37 @@
 std::vector<std::u16string> &received_keys() {
     static std::vector<std::u16string> keys;
     return keys;
+}
+
+// Room for a class name or a title in a failure message; longer ones are cut.
+constexpr int kDescribeChars = 128;
+
+// The class and title of each window, one per line, for failure messages. Reading the title sends
+// WM_GETTEXT to the window's procedure, so the module must still be loaded.
+std::string describe_windows(const std::vector<HWND> &windows) {
+    if (windows.empty()) {
+        return "no module window is open";
+    }
+    std::string text = "open module windows:";
+    for (HWND window : windows) {
+        char16_t class_name[kDescribeChars] = {};
+        char16_t title[kDescribeChars] = {};
+        GetClassNameW(window, class_name, kDescribeChars);
+        GetWindowTextW(window, title, kDescribeChars);
+        text += "\n  class " + ::testing::PrintToString(std::u16string(class_name));
+        text += ", title " + ::testing::PrintToString(std::u16string(title));
+    }
+    return text;
+}
+
+// Destroys the windows that are still alive. One that is owned by an earlier window of the list
+// has already gone with its owner, hence the question before each call.
+void destroy_windows(const std::vector<HWND> &windows) {
+    for (HWND window : windows) {
+        if (IsWindow(window)) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+    }
 }
 
 // The host window takes the key message as the host program does: wParam
@@ -76,16 +110,25 @@
 }
 
 void ExtHost::TearDown() {
-    // TearDown also runs after a failed assertion in SetUp, hence the null checks. Finalising
-    // comes before dlclose because the descriptor's functions live in the library.
+    // TearDown also runs after a failed assertion in SetUp, hence the null checks. dlclose comes
+    // after everything that may run the module's code: the descriptor's functions live in the
+    // library, and so may the procedures of its windows.
     if (desc != nullptr) {
         desc->extFinalize();
     }
+
+    // Destroying the host also destroys the windows it owns, which would hide a dialog that
+    // extFinalize forgot. So the module's windows are checked first, and any that remain are
+    // destroyed here, where their procedures can still be called.
+    const std::vector<HWND> leftovers = module_windows();
+    EXPECT_TRUE(leftovers.empty()) << "left open at the end of the test; " << describe_windows(leftovers);
+    destroy_windows(leftovers);
+    if (host != nullptr) {
+        DestroyWindow(host);
+    }
+
     if (library != nullptr) {
         EXPECT_EQ(dlclose(library), 0);
-    }
-    if (host != nullptr) {
-        DestroyWindow(host);
     }
     EXPECT_EQ(w32test::window_count(), 0u);
     w32test::reset();
@@ -103,13 +146,14 @@
 
 HWND ExtHost::dialog_window() const {
     const std::vector<HWND> windows = module_windows();
-    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.size(), 1u) << describe_windows(windows);
     return windows.empty() ? nullptr : windows.front();
 }
 
 void ExtHost::start_play() {
     desc->extCreateWindow(host);
-    ASSERT_EQ(module_windows().size(), 1u);
+    const std::vector<HWND> windows = module_windows();
+    ASSERT_EQ(windows.size(), 1u) << describe_windows(windows);
     scene.script.variables[padtest::var("PD_SUP")] = 1;
     EXPECT_EQ(desc->extAttachEngine(scene.handle(), padtest::kScreenW, padtest::kScreenH), 0);
     EXPECT_EQ(desc->extStartPlay(), 0);
